The in-place text field moves its caret and erases only one character at a time, and holding Control makes no difference. Once an arrow key, Home or End has dropped the selection the field opens with, no key selects the whole text again. Correcting one word in a long name, or retyping it completely, therefore takes many key presses. Control with Left or Right should move by word, and Control with BackSpace or Delete should erase by word. Control with A should select the whole text. A number such as 12.5 should count as one word, and accented characters must stay intact.

The key handling sits in onKey(), which switches on the KeySym alone. For Left, Right, BackSpace and Delete it never looks at event.state, so Control with Left does what Left does. The same holds for erasing: Control with BackSpace calls erase(true) and takes one character. Most desktop text fields use these combinations for whole words, so the present result is a surprise as well as slow.

The selection has a similar gap. allSelected is a single flag, and the comment in insert() says the field opens with everything selected and that arrows, Home and End clear that. In the switch, Home and End set allSelected to false, and nothing in these cases sets it back to true. A user who presses End and then decides to retype the name has to erase it piece by piece. Control with A does nothing useful either: the lookup normally yields the control character 0x01, and the default case inserts only bytes from 0x20 up, without DEL.

I read the modifier once, right after typed is terminated, into withControl, and let the affected cases test it. The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a parameter to erase(). The word logic needs only the string and a position anyway, which makes small free functions in the anonymous namespace a natural fit, next to isContinuation().

The main decision is what a word is. Splitting at spaces alone would be the shortest rule, but it would jump over a name such as Bass-Lead in one step. Splitting at all punctuation would cut 12.5 into three parts, which is awkward in a field that may well hold numeric values. I therefore count ASCII letters, digits, the underscore and the full stop as word bytes, and treat the remaining ASCII characters as gaps.

Bytes from 0x80 up also count as word bytes, and this is what keeps UTF-8 safe. All bytes of a multi-byte character have that bit set, so a scan never stops between two of them: a word edge can only lie next to an ASCII byte or at an end of the string. The word functions need no continuation test of their own. The price is that a non-ASCII space or dash counts as part of a word, which I accept, because the alternative is decoding characters and carrying a table of Unicode classes.

I do not use std::isalnum for the ASCII part. Its answer depends on the C locale, and a host program can change that locale under a plug-in editor. Explicit ranges give the same word edges everywhere, and they also avoid passing a negative char to a function that does not allow it.

Both directions skip the gap first and then the word. wordStartBefore() walks back over non-word bytes and then over word bytes, so it ends at the start of a word. wordEndAfter() does the mirror image and ends at the end of a word. Each loop checks its bound before it reads a byte, so an empty string, a caret at 0 and a caret at text.size() all return without an access outside the text. If only gap bytes remain in the chosen direction, the result is simply that end of the string.

Take "Warm Pad 12.5", which is 13 bytes long, with nothing selected and the caret at 13. Today Control with BackSpace removes the 5 and leaves "Warm Pad 12." with the caret at 12. With the word rule, wordStartBefore() gives 9, so the text becomes "Warm Pad " with the caret at 9, and a second press leaves "Warm " with the caret at 5. Moving instead of erasing, Control with Left goes from 13 to 9, then 5, then 0, where today three presses reach only 10. From 0, Control with Right stops at 4, 8 and 13.

For the UTF-8 case take "aé b", which is the bytes 61 C3 A9 20 62. From caret 5, Control with Left goes to 4 and then to 0, passing both bytes of the accented letter together. From 0, Control with Right goes to 3, the position just after A9. Neither path ever puts the caret at 2, which would be inside the character.

Erasing has to respect a full selection. If everything is selected, BackSpace and Delete should clear all of it whether or not Control is held, so the word branch runs only when allSelected is false, and otherwise erase() is called as it is now. For the actual removal I introduce eraseRange(), which takes the two ends and leaves the caret at the first one. The end of erase() already does exactly that, so it can use the same function, and its result does not change. The to parameter is passed by value, so handing it the caret is safe even though the function also writes the caret through a reference.

Moving by word clears allSelected, just as the plain arrows do. With a selection the caret is at the end of the text, at least after Control with A, because I set it to text.size() there. Control with Left then deselects and lands at the start of the last word, while Control with Right deselects and stays at the end. Both seem reasonable for a field whose selection is all or nothing.

For Control with A, I add cases for XK_a and XK_A ahead of default, because Caps Lock or Shift changes the symbol. Without Control they fall through explicitly, so a typed letter reaches insert() by the same test as before. In an empty field the flag becomes true with nothing behind it, but that is harmless: insert() clears an already empty string and carries on. The shortcut depends on the Latin symbol, so a layout that reports another letter on that key does not trigger it.

What a user notices is limited to five combinations: Control with Left, Right, BackSpace, Delete and A. The first four lose their present meaning of one character. Return, Escape, Tab, Home and End do not consult the new flag. The comment in insert() about how the selection comes about needs to mention the new way, and the overview at the top of the file should name the Control keys.

A test can work through handleEvent() and getText(), which are public, although it needs an X display to open a field. The caret cannot be read directly, so the test should type a marker letter after each move and compare the string. It should press End first to drop the opening selection, then pin the stops in "Warm Pad 12.5", both erasing directions, and a text with an accented letter. It should also check that Control with BackSpace on a full selection empties the field, that Control with A followed by a letter leaves just that letter, and that a plain a or A is still inserted.

@@ -2,7 +2,8 @@
  * Puts an in-place text field over a text control: a child window of the frame with its own GC,
  * software draw context and pixel buffer, plus an X input context when one opens. open() builds it
  * and registers it as a companion so the frame passes it events. handleEvent() sends keys to
- * onKey(), which edits the UTF-8 string through insert() and erase() and redraws. Return, Escape,
+ * onKey(), which edits the UTF-8 string through insert() and erase() and redraws; with Control held
+ * Left, Right, BackSpace and Delete work by word and A selects all the text. Return, Escape,
  * Tab, a click elsewhere or a real focus loss go to end(), which runs once, reports to the
  * callback, tears the window down through detach() and may move focus to the next field.
  */
@@ -32,6 +33,38 @@
 // True for UTF-8 continuation bytes (10xxxxxx), which caret moves and erasing skip so they act on
 // whole characters.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// True for the bytes that make up words: ASCII letters and digits, '_', '.' (so that 12.5 is one
+// word) and every byte of a multi-byte character. Word edges thus never fall inside a character.
+// Spelled out rather than left to isalnum, whose answer changes with the host's locale.
+bool isWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80) return true;
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           code == '_' || code == '.';
+}
+
+// The start of the word before `from`, past any spaces and punctuation in between: in
+// "Warm Pad 12.5" 13 gives 9, 9 gives 5 and 5 gives 0.
+size_t wordStartBefore(const std::string& text, size_t from) {
+    while (from > 0 && !isWordByte(text[from - 1])) --from;
+    while (from > 0 && isWordByte(text[from - 1])) --from;
+    return from;
+}
+
+// The end of the word after `from`, past any spaces and punctuation in between: in the same text
+// 0 gives 4, 4 gives 8 and 8 gives 13.
+size_t wordEndAfter(const std::string& text, size_t from) {
+    while (from < text.size() && !isWordByte(text[from])) ++from;
+    while (from < text.size() && isWordByte(text[from])) ++from;
+    return from;
+}
+
+// Takes the bytes from `from` up to `to` out of the text and leaves the caret where they began.
+void eraseRange(std::string& text, size_t& caret, size_t from, size_t to) {
+    text.erase(from, to - from);
+    caret = from;
+}
 }  // namespace
 
 // Creates nothing and returns null when the frame has no display or window yet.
@@ -180,6 +213,8 @@
     const int length = inputContext ? Xutf8LookupString(inputContext, &event, typed, sizeof typed - 1, &symbol, &status)
                                     : XLookupString(&event, typed, sizeof typed - 1, &symbol, nullptr);
     typed[std::clamp(length, 0, static_cast<int>(sizeof typed) - 1)] = 0;
+    // Control turns the arrows and the erasing keys from characters to words, and A to select all.
+    const bool withControl = (event.state & ControlMask) != 0;
     switch (symbol) {
         case XK_Return:
         case XK_KP_Enter: return end(kTextEditTake);
@@ -189,15 +224,36 @@
             tabbed = true;
             tabbedBack = (event.state & ShiftMask) != 0;
             return end(kTextEditTake);
-        case XK_BackSpace: erase(true); break;
-        case XK_Delete: erase(false); break;
+        case XK_BackSpace:
+            // A selection goes as a whole, with or without Control; erase() sees to that.
+            if (withControl && !allSelected)
+                eraseRange(text, caret, wordStartBefore(text, caret), caret);
+            else
+                erase(true);
+            break;
+        case XK_Delete:
+            if (withControl && !allSelected)
+                eraseRange(text, caret, caret, wordEndAfter(text, caret));
+            else
+                erase(false);
+            break;
         case XK_Left:
+            if (withControl) {
+                caret = wordStartBefore(text, caret);
+                allSelected = false;
+                break;
+            }
             // Steps back to the lead byte: in "aé" (61 C3 A9) with the caret at 3, it stops at 1.
             while (caret > 0 && isContinuation(text[--caret])) {
             }
             allSelected = false;
             break;
         case XK_Right:
+            if (withControl) {
+                caret = wordEndAfter(text, caret);
+                allSelected = false;
+                break;
+            }
             // Steps forward past continuation bytes: from caret 1 in the same text it lands on 3.
             while (caret < text.size() && isContinuation(text[++caret])) {
             }
@@ -205,6 +261,15 @@
             break;
         case XK_Home: caret = 0, allSelected = false; break;
         case XK_End: caret = text.size(), allSelected = false; break;
+        case XK_a:
+        case XK_A:
+            // Back to the state the field opens in: all selected, with the caret at the end.
+            if (withControl) {
+                caret = text.size();
+                allSelected = true;
+                break;
+            }
+            [[fallthrough]];  // without Control it is a letter like any other
         default:
             // Only printable input is inserted: control characters and DEL are dropped, while
             // UTF-8 lead bytes (0x80 and above) pass.
@@ -215,8 +280,8 @@
 }
 
 void X11TextEdit::insert(const char* typed) {
-    // The field opens with all of its text selected, so the first typed character replaces it;
-    // arrows, Home and End clear that selection.
+    // The field opens with all of its text selected, and Control with A selects it again, so the
+    // next typed character replaces it; arrows, Home and End clear that selection.
     if (allSelected) {
         text.clear();
         caret = 0;
@@ -248,8 +313,7 @@
         while (++to < text.size() && isContinuation(text[to])) {
         }
     }
-    text.erase(from, to - from);
-    caret = from;
+    eraseRange(text, caret, from, to);
 }
 
 void X11TextEdit::draw() {
